When start-up stops on empty hook slots, the report gives one line per slot and a single total. A table that was never wired therefore looks like scattered forgotten slots. After the total, show how many slots each affected table is missing, and point out tables with nothing wired.

When slots are empty, check_hook_slots() prints one "is not wired" line for each, then a single total, and exits with status 1. The names are complete, but they don't show the shape of the failure. A wire function that never ran and a few separately forgotten assignments both come out as a run of similar lines and a number. To tell them apart, the reader has to know how many slots the table has and count the lines. These two mistakes need different fixes, so the report should separate them.

HookTable already carries count, so comparing the number of empty slots with t.count is enough. I add a small helper that counts the empty slots of one table through hook_slot_set(), and check_hook_slots() prints a line for each table where that number is not zero. I could instead group the strings from empty_hook_slots() by the part before the dot, but that means parsing text this code has just built, and the table size would still be missing. Changing what empty_hook_slots() returns is not an option either, because the wiring tests compare its result with exact strings.

Take BatchHooks, which has three slots, as the only table with a problem. If none of them is filled, the present code prints three slot lines and "Gryvane stops: 3 required hook slot(s) empty". The new code prints the same and then "  BatchHooks: 3 of 3 slot(s) empty, none of the table is wired". If only acknowledge_block is empty, the total is 1 and the new line is "  BatchHooks: 1 of 3 slot(s) empty", without the ending.

The breakdown goes after the total, so the existing lines keep their text and order, and any test that matches them should probably still hold. For a table with a single slot, the ending always appears when that slot is empty, which is accurate even if it says little more. Fully wired tables get no line, and a start-up with no empty slots still returns silently. A test should pin down both forms of the new line: clear one slot of a table with several, then clear the whole table, and check the text on standard error and exit status 1.

@@ -324,6 +324,19 @@
     return bits != 0;
 }
 
+namespace {
+
+// How many slots of one table are empty. Set against table.count, it tells a table that was never
+// wired from one with a few forgotten slots.
+std::size_t empty_slot_count(const HookTable &table) {
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (!hook_slot_set(table, table.slots[i])) ++empty;
+    return empty;
+}
+
+}  // namespace
+
 // Collects all the empty slots instead of stopping at the first, and changes nothing, so a test
 // can call it without ending the program. An unfilled third event check comes out as
 // "AppHooks.event_checks[2]"; an empty result means that every listed slot is filled.
@@ -341,9 +354,16 @@
     const std::vector<std::string> empty = empty_hook_slots();
     if (empty.empty()) return;
     // Every name is printed before the exit, so one run shows all the wires to add. With two slots
-    // empty there are two such lines, followed by the summary with the count 2.
+    // empty there are two such lines, followed by the summary with the count 2 and by one line
+    // for each table that has an empty slot.
     for (const std::string &slot : empty) std::fprintf(stderr, "hook slot %s is not wired\n", slot.c_str());
     std::fprintf(stderr, "Gryvane stops: %zu required hook slot(s) empty\n", empty.size());
+    for (const HookTable &t : hook_tables()) {
+        const std::size_t missing = empty_slot_count(t);
+        if (missing == 0) continue;
+        std::fprintf(stderr, "  %s: %zu of %zu slot(s) empty%s\n", t.name, missing, t.count,
+                     missing == t.count ? ", none of the table is wired" : "");
+    }
     std::exit(1);
 }
 
